In `polycon2Geo`, the start near the root and Halley's step are written out in the middle of the routine. They are joined to Newton's passes by two flags, `started` and `halley`, which a reader has to follow through nested blocks to learn which way a point takes. Please give the start and Halley's step their own places with clear contracts, so that the routine says directly whether the latitude is already settled or the passes must run. The square root written out for Halley's step, the passes and the longitude should be stated once. Results must not change.

The inverse has two ways to a latitude. The closed way takes a start near the root and improves it with one Halley step. The iterative way is the `for` loop of Newton's passes, which runs when the closed way does not settle the point. Today both are written inline in `polycon2Geo`, and what decides between them is a pair of booleans declared well before they are read.

`started` is set at the end of a nested `if` inside `if (!polar)`. `halley` is set inside another nested `if`, which itself sits under `if (started)`. The loop then runs on `!halley`, and the longitude calculation after the latitude clamp tests `!halley` again. To learn whether a given point runs the loop, I have to trace two flags through four levels of nesting and past some twenty derivative terms.

The names also say how something happened, not what it means. What the loop and the longitude calculation need to know is whether the latitude and the longitude are already final. That is one fact, so it should be one constant, set once from one expression. I call it `settled`: it is true when the region is not polar, the start holds and Halley's step settles.

So I move the start into `polyconicStart` and the step into `polyconicHalley`, both in the anonymous namespace, and both return `bool`. The short-circuit `&&` reproduces the present control flow exactly. A polar point calls neither function, and a point whose start is rejected never reaches Halley's step. Both `started` and `halley` disappear, and nothing mutable replaces them.

The contracts deserve care, because both functions change the caller's variables. `polyconicStart` receives `phi` equal to `A`, with `sin2` and `cos2` of twice that angle. When it returns false, it has written none of the three. This matches the present block, which assigns them only after its three limits hold: `xx <= 0.2`, `cc <= 0.05` and `std::fabs(D) <= 0.1`. I turn that test into an early return on its negation as a whole, so a NaN in `D` is still rejected.

`polyconicHalley` has three outcomes, and all of them must survive. A step of at most 3e-6 rad, which also leaves a non-zero latitude clear of the pole, settles both coordinates. A step of at most 1e-3 rad that does not settle them still advances `phi`, `sin2` and `cos2`, so the passes go on from a better place. A larger step is dropped. The second and third outcomes both return false, so the comment has to say that false does not mean untouched.

The longitude needs a small decision. At present the settled branch assigns `c->lambda0` plus the product of the arc sine quotient, `xa`, `r1` and `sec1`. I do not want to pass the constants to a numerical helper for one addend. `lambda` is initialised to the central meridian and nothing on this way changes it before the step, so `lambda +=` the same product is the same sum. The comment states that `lambda` comes in as the central meridian.

On success, `sin2` and `cos2` still belong to the start, not to the final latitude. That is already so today and does no harm, because the loop does not run and the longitude calculation is skipped. Updating them would be wasted work, so I leave that alone and say so in the contract.

The expression `std::sqrt(1 - s.e2 * (1 - cos2) / 2)` is written out three times: in Halley's step, in each pass and in the longitude calculation. Once the step lives in its own function, these copies would sit further apart, so I give them one definition, `polyconicRoot`. The start uses a cheaper expression, `1 - s.e2 * (1 - cos2) / 4`, which is the first-order form of the same root. It stays as it is, since exchanging it would change the results.

Inlining matters here more than usual. `polycon2Geo` is marked `LM_CLONED`, which probably compiles it for several instruction sets. A helper left as a separate function could then be built for the baseline only, which would cost speed and might round differently where fused operations are in use. I therefore mark the two large helpers `[[gnu::always_inline]]`, as the project already does for the lookup in `Kept`. The one-line root can stay plain `inline`, like the other small numerical helpers.

I considered moving Newton's loop out as well. It has its own stopping rules, the `last` step that is applied to the angles afterwards, and the error exit at pass 25000. Extracting it would mean passing more state back, or changing where that last rotation is applied. The flags come from the closed way, so extracting that part removes the confusion, and the loop body changes only in how it obtains `r`. A struct for `phi`, `sin2` and `cos2` would shorten the parameter lists, but it would touch nearly every line of the loop for little gain.

Take a sphere for simple numbers, with `A` = 0.3 and `xa` = 0.05. Then `xx` is 0.00125, `cc` is about 0.00012 and `D` is about 0.00039, so the start is accepted and `phi` becomes about 0.29961. The remaining error is far below 3e-6 rad, so Halley's step settles the point. Today that sets `started` and then `halley`, and the loop is skipped. Afterwards both helpers return true, `settled` is true, and the loop is skipped with the same `phi` and `lambda`.

Now take `A` = 0.5 and `xa` = 1. Here `xx` is 0.5, above the limit of 0.2, so today `started` stays false and the passes begin at `phi` = 0.5. Afterwards `polyconicStart` returns false without writing anything, Halley's step is not called, and the passes begin at the same 0.5. With `A` = 1.4 the point counts as polar, because 1.4 exceeds 1.3. Neither helper runs, and the passes again start at `A`, as they do now.

A test should pin the agreement on each way through the routine: a point near the central meridian that settles at once, a point far enough out that the start is rejected, one whose Halley step is too large to settle but still advances the angles, and one beyond the polar limit. Each should return the same longitude and latitude as before, preferably compared bit for bit in one build. I keep every arithmetic expression in its present order for that reason. Bit equality still has to be checked with the project's own compiler flags, since the compiler may fuse operations differently once the code has moved.

@@ -29,6 +29,89 @@
     c.FE = p[2];
     c.FN = p[3];
     return true;
+}
+
+// r = sqrt(1 - e^2 sin^2 phi) from cos 2phi.
+inline double polyconicRoot(const MeridianSeries& s, double cos2) { return std::sqrt(1 - s.e2 * (1 - cos2) / 2); }
+
+// A start of the inverse near the root, for xa = x / a and the arc A = (M0 + y) / a: the
+// parallel's circle through the point meets the central meridian at the arc A - d, d = C x^2 /
+// (1 + sqrt(1 - C^2 x^2)) ~ C x^2 / 2 (1 + C^2 x^2 / 4), C = tan phi sqrt(1 - e^2 sin^2 phi), and
+// the latitude phi of that arc solves M(phi) / a + d(phi) = A: the arc and d taken at A and
+// followed to first order in D = A - phi (tan(A - D) ~ tan A - D (1 + tan^2 A)), which makes D
+// the root of a linear equation. Within 3e-5 rad over a country, mostly within 1e-7.
+// phi comes in as A, sin2 and cos2 as the sine and cosine of 2A; all three move to the start.
+// False far from the central meridian, with the three left at A, where the passes settle.
+[[gnu::always_inline]] inline bool polyconicStart(const MeridianSeries& s, double xa, double A, double& phi,
+                                                  double& sin2, double& cos2)
+{
+    const double xx = xa * xa / 2;
+    const double tanA = sin2 / (1 + cos2);
+    const double r0 = 1 - s.e2 * (1 - cos2) / 4;
+    const double C0 = tanA * r0;
+    const double cc = C0 * C0 * xx;
+    const double d0 = C0 * xx * (1 + cc / 2);
+    const double slope = (1 + tanA * tanA) * r0 * xx * (1 + 1.5 * cc);   // of d by -D
+    const double MaA = s.A0 * A + arcSineSum(s, sin2, cos2);
+    const double MpA = arcSlope(s, cos2);
+    const double D = (MaA + d0 - A) / (MpA + slope);
+    if (!(xx <= 0.2 && cc <= 0.05 && std::fabs(D) <= 0.1))
+        return false;
+    double sinD = 0, versD = 0;
+    sinVersine(2 * D, sinD, versD);
+    phi = A - D;
+    const double s2 = sin2;
+    sin2 = s2 * (1 - versD) - cos2 * sinD;
+    cos2 = cos2 * (1 - versD) + s2 * sinD;
+    return true;
+}
+
+// From that start, Halley's step: with f(phi) = A (C Ma + 1) - Ma - (Ma^2 + B) C / 2,
+// C = r tan phi, and its first two derivatives, phi - f f' / (f'^2 - f f'' / 2); its error is
+// of the order of the cube of the start's (within 3e-5 rad of the root, mostly within 3e-6).
+// True when the step lies within 3e-6 rad, its error then below 1e-16 rad: phi is the latitude
+// and lambda, which comes in as the central meridian, the longitude (sin2 and cos2 stay the
+// start's). Else false, and the passes go on from phi, sin2 and cos2, which have followed the
+// step if it lies within 1e-3 rad.
+[[gnu::always_inline]] inline bool polyconicHalley(const MeridianSeries& s, double xa, double A, double B, double& phi,
+                                                   double& sin2, double& cos2, double& lambda)
+{
+    const double u = 1 + cos2;                      // 2 cos^2 phi
+    const double r = polyconicRoot(s, cos2);
+    const double inverse = 1 / (u * r);
+    const double tanPhi = sin2 * r * inverse, sec2 = 2 * r * inverse, invR = u * inverse;
+    const double Ma = s.A0 * phi + arcSineSum(s, sin2, cos2);
+    const double Mp = arcSlope(s, cos2);
+    const double secPhi = std::sqrt(sec2);
+    const double rp = -s.e2 * sin2 * 0.5 * invR;                 // r'
+    const double rpp = -(s.e2 * cos2 + rp * rp) * invR;         // r''
+    const double C = r * tanPhi;
+    const double Cp = rp * tanPhi + r * sec2;
+    const double Cpp = rpp * tanPhi + 2 * sec2 * (rp + r * tanPhi);
+    const double Mpp = -3 * Mp * rp * invR;
+    const double P = A * Ma - (Ma * Ma + B) * 0.5, W = A * C - 1 - Ma * C;
+    const double f = A * (C * Ma + 1) - Ma - (Ma * Ma + B) * C * 0.5;
+    const double f1 = Cp * P + Mp * W;
+    const double f2 = Cpp * P + 2 * Cp * Mp * (A - Ma) + Mpp * W - Mp * Mp * C;
+    const double delta = f * f1 / (f1 * f1 - f * f2 * 0.5);
+    if (std::fabs(delta) <= 3e-6 && phi - delta != 0 && std::fabs(phi - delta) < kHalfPi - 1e-5) {
+        // The longitude from the same pass: lambda - lambda0 = E / sin phi with sin E =
+        // x C / a, as (E / sin E) (x / a) r sec phi, no division by sin phi; r, tan phi
+        // and sec phi of the latitude found to second order in the step (the third lies
+        // below 1e-16).
+        phi -= delta;
+        const double d2 = delta * delta / 2;
+        const double r1 = r - rp * delta + rpp * d2;
+        const double tan1 = tanPhi - sec2 * delta + 2 * sec2 * tanPhi * d2;
+        const double sec1 = secPhi * (1 - tanPhi * delta + (tanPhi * tanPhi + sec2) * d2);
+        lambda += arcSineOverSine(xa * r1 * tan1) * xa * r1 * sec1;
+        return true;
+    }
+    if (std::fabs(delta) <= 1e-3) {
+        phi -= delta;
+        addSmallAngle(sin2, cos2, -2 * delta, sin2, cos2);
+    }
+    return false;
 }
 
 inline const Constants* constantsFor(Kept<CodePair, Constants>& kept, const Side& side)
@@ -61,6 +144,8 @@
     return deliver(out, c->FE + N1cot * sinEp, c->FN + arcM(s, phi, sinPhi, cosPhi) - c->M0 + N1cot * versEp, geo.h);
 }
 
+// Off the equator, the start and Halley's step where they settle the point, else Newton's
+// passes for the latitude and the longitude from the latitude found.
 LM_CLONED bool polycon2Geo(const Point& in, Point& geo, Side& side)
 {
     static Kept<CodePair, Constants> kept;
@@ -81,88 +166,21 @@
         // exact only on a sphere) converges linearly away from the central meridian. Near the
         // poles, where the steps stall at their rounding floor, his form is kept.
         const bool polar = std::fabs(A) > 1.3;
-        bool started = false, halley = false;
         // The pass's angles come from sin 2phi and cos 2phi, which follow phi's steps by
         // the addition theorem (small steps) instead of a sincos per pass.
         double sin2 = 0, cos2 = 0;
         sinCos(2 * phi, sin2, cos2);
-        if (!polar) {
-            // A start near the root: the parallel's circle through the point meets the central
-            // meridian at the arc A - d, d = C x^2 / (1 + sqrt(1 - C^2 x^2)) ~ C x^2 / 2 (1 + C^2
-            // x^2 / 4), C = tan phi sqrt(1 - e^2 sin^2 phi), and the latitude phi of that arc
-            // solves M(phi) / a + d(phi) = A: the arc and d taken at A and followed to first
-            // order in D = A - phi (tan(A - D) ~ tan A - D (1 + tan^2 A)), which makes D the root
-            // of a linear equation. Within 3e-5 rad over a country, mostly within 1e-7. Far from
-            // the central meridian the start is left at A, where the passes settle.
-            const double xx = xa * xa / 2;
-            const double tanA = sin2 / (1 + cos2);
-            const double r0 = 1 - s.e2 * (1 - cos2) / 4;
-            const double C0 = tanA * r0;
-            const double cc = C0 * C0 * xx;
-            const double d0 = C0 * xx * (1 + cc / 2);
-            const double slope = (1 + tanA * tanA) * r0 * xx * (1 + 1.5 * cc);   // of d by -D
-            const double MaA = s.A0 * A + arcSineSum(s, sin2, cos2);
-            const double MpA = arcSlope(s, cos2);
-            const double D = (MaA + d0 - A) / (MpA + slope);
-            if (xx <= 0.2 && cc <= 0.05 && std::fabs(D) <= 0.1) {
-                double sinD = 0, versD = 0;
-                sinVersine(2 * D, sinD, versD);
-                phi = A - D;
-                const double s2 = sin2;
-                sin2 = s2 * (1 - versD) - cos2 * sinD;
-                cos2 = cos2 * (1 - versD) + s2 * sinD;
-                started = true;
-            }
-        }
+        // Settled: phi and lambda are final, and the passes and the longitude below are spared.
+        const bool settled = !polar && polyconicStart(s, xa, A, phi, sin2, cos2) &&
+                             polyconicHalley(s, xa, A, B, phi, sin2, cos2, lambda);
         double previous = HUGE_VAL, last = 0;
-        if (started) {
-            // From the start, Halley's step: with f(phi) = A (C Ma + 1) - Ma - (Ma^2 + B) C / 2,
-            // C = r tan phi, and its first two derivatives, phi - f f' / (f'^2 - f f'' / 2); its
-            // error is of the order of the cube of the start's (within 3e-5 rad of the root,
-            // mostly within 3e-6). When the step lies within 3e-6 rad, its error lies below
-            // 1e-16 rad and the passes below are spared; else they go on from there.
-            const double u = 1 + cos2;                      // 2 cos^2 phi
-            const double r = std::sqrt(1 - s.e2 * (1 - cos2) / 2);
-            const double inverse = 1 / (u * r);
-            const double tanPhi = sin2 * r * inverse, sec2 = 2 * r * inverse, invR = u * inverse;
-            const double Ma = s.A0 * phi + arcSineSum(s, sin2, cos2);
-            const double Mp = arcSlope(s, cos2);
-            const double secPhi = std::sqrt(sec2);
-            const double rp = -s.e2 * sin2 * 0.5 * invR;                 // r'
-            const double rpp = -(s.e2 * cos2 + rp * rp) * invR;         // r''
-            const double C = r * tanPhi;
-            const double Cp = rp * tanPhi + r * sec2;
-            const double Cpp = rpp * tanPhi + 2 * sec2 * (rp + r * tanPhi);
-            const double Mpp = -3 * Mp * rp * invR;
-            const double P = A * Ma - (Ma * Ma + B) * 0.5, W = A * C - 1 - Ma * C;
-            const double f = A * (C * Ma + 1) - Ma - (Ma * Ma + B) * C * 0.5;
-            const double f1 = Cp * P + Mp * W;
-            const double f2 = Cpp * P + 2 * Cp * Mp * (A - Ma) + Mpp * W - Mp * Mp * C;
-            const double delta = f * f1 / (f1 * f1 - f * f2 * 0.5);
-            if (std::fabs(delta) <= 3e-6 && phi - delta != 0 && std::fabs(phi - delta) < kHalfPi - 1e-5) {
-                // The longitude from the same pass: lambda - lambda0 = E / sin phi with sin E =
-                // x C / a, as (E / sin E) (x / a) r sec phi, no division by sin phi; r, tan phi
-                // and sec phi of the latitude found to second order in the step (the third lies
-                // below 1e-16).
-                phi -= delta;
-                const double d2 = delta * delta / 2;
-                const double r1 = r - rp * delta + rpp * d2;
-                const double tan1 = tanPhi - sec2 * delta + 2 * sec2 * tanPhi * d2;
-                const double sec1 = secPhi * (1 - tanPhi * delta + (tanPhi * tanPhi + sec2) * d2);
-                lambda = c->lambda0 + arcSineOverSine(xa * r1 * tan1) * xa * r1 * sec1;
-                halley = true;
-            } else if (std::fabs(delta) <= 1e-3) {
-                phi -= delta;
-                addSmallAngle(sin2, cos2, -2 * delta, sin2, cos2);
-            }
-        }
-        for (int pass = 1; !halley; ++pass) {
+        for (int pass = 1; !settled; ++pass) {
             if (pass == 25000)
                 return refuseIteration("polycon2Geo()");
             // With u = 1 + cos 2phi = 2 cos^2 phi and r = sqrt(1 - e^2 sin^2 phi), C = r sin 2phi / u;
             // numerator and denominator of the step are taken times 4 r u sin 2phi, which
             // leaves one division.
-            const double r = std::sqrt(1 - s.e2 * (1 - cos2) / 2);
+            const double r = polyconicRoot(s, cos2);
             const double u = 1 + cos2;
             const double Ma = s.A0 * phi + arcSineSum(s, sin2, cos2);
             const double Mp = arcSlope(s, cos2);
@@ -202,7 +220,7 @@
             }
         }
         phi = phi > kHalfPi ? kHalfPi : (phi < -kHalfPi ? -kHalfPi : phi);
-        if (!halley && !(std::fabs(std::fabs(phi) - kHalfPi) <= 1e-5 || phi == 0)) {
+        if (!settled && !(std::fabs(std::fabs(phi) - kHalfPi) <= 1e-5 || phi == 0)) {
             // C and sin phi of the latitude found, from its sin 2phi and cos 2phi: sin phi =
             // sin 2phi / sqrt(2u), so asin(x C / a) / sin phi takes one division.
             if (std::fabs(last) <= 1e-6) {
@@ -215,7 +233,7 @@
                 addSmallAngle(sin2, cos2, -2 * last, sin2, cos2);
             }
             const double u = 1 + cos2;
-            const double r = std::sqrt(1 - s.e2 * (1 - cos2) / 2);
+            const double r = polyconicRoot(s, cos2);
             const double inverse = 1 / (u * sin2);
             lambda = c->lambda0 + asinClamped(xa * r * sin2 * sin2 * inverse) * std::sqrt(2 * u) * u * inverse;
         }
